Through a Linux parport device, a program can read the EPP data register at offset 4, but not the rest of the port's EPP registers. A byte read of the EPP address register at offset 3, or of the other data registers at offsets 5 to 7, always gives all ones, even when the port does EPP in hardware. On such a port, offset 3 should return a byte from an EPP address cycle, and offsets 5 to 7 should behave like offset 4. Data reads must stay data reads after an address read. Ports without hardware EPP should keep answering all ones.

The comment at the top of the file states what the parport device backend covers: data, status, control, and EPP data reads. Every register outside that list reads all ones and ignores writes. The offset constants match it, because they stop at kEppDataOffset, which is 4, and skip from the control register at 2 straight to it. Offset 3, the EPP address register, has no constant and no case of its own.

That is a real gap for anything that drives an EPP peripheral by its registers. On a PC parallel port, a byte read at offset 3 runs an address cycle. A byte read at any of the offsets 4 to 7 runs a data cycle. The SysCalls table also offers inb for direct port access, so the same peripheral code probably gets real answers there and 0xFF here.

Take a port with hardware EPP and a peripheral that answers an address cycle with 0x5A. Today Read8(3) returns 0xFF, and the device is not asked at all. 0xFF is also what an absent register gives, so the caller cannot tell a missing feature from a peripheral that really answers 0xFF. With the new case, Read8(3) returns 0x5A.

The data side has a similar hole. Suppose the peripheral's next data bytes are 0x11, 0x22, 0x33 and 0x44, and a driver collects a word with byte reads at offsets 4, 5, 6 and 7. Today only offset 4 reaches EppRead, so the driver gets 0x11, 0xFF, 0xFF, 0xFF, and three bytes stay behind in the peripheral. Afterwards it gets 0x11, 0x22, 0x33, 0x44, because each of the four offsets runs one data cycle.

The device already has what the address cycle needs. A read() in EPP mode runs data cycles, and linux/parport.h defines IEEE1284_ADDR as a flag to combine with the mode passed to PPSETMODE. With that flag set, read() runs address cycles instead. The file already includes this header and already issues PPSETMODE, so no new system call and no new include is needed.

The delicate part is that the mode belongs to the descriptor and lasts until the next PPSETMODE. EppRead relies on this: it asks for EPP mode once, sets eppMode_, and skips the request from then on. If an address read changed the mode and left eppMode_ true, the next data read would silently run address cycles. It would return plausible but wrong bytes, which is worse than all ones.

I therefore let eppMode_ mean that data cycles are selected, and clear it in the address case. The next call to EppRead then finds it false and requests data mode again before it reads. I clear it before the address request rather than after a successful one. If the kernel refuses the request, the only cost is one extra PPSETMODE later, and I need no assumption about the mode a failed request leaves behind.

An alternative is to switch back to data mode right after each address read. For one address read followed by data reads, that costs the same number of ioctl calls, but it wastes one when several address reads come in a row. It also adds a failure point after the byte has arrived, and it is unclear what Read8 should then return. Reselecting on demand avoids both problems.

Another alternative is to remember which of the two modes is active, so that repeated address reads need no PPSETMODE either. That needs a third state in the class, while eppMode_ is a bool. Address reads are probably rare next to data reads, so I accept one mode request per address read and leave the class declaration as it is. Data reads in a row still cost a single request.

The address case must not go through EppRead, because EppRead selects data mode. The two paths still share two steps: requesting a mode, and reading with a check that all bytes arrive. I put these into the small local functions SelectEppCycle and ReadWhole, with an EppCycle enum for the choice. This way the mode value is built in one place, and both paths treat a short read as a failure.

For data reads, EppRead keeps its present behaviour. It still returns false when hasEpp_ is false, and it still requests plain IEEE1284_MODE_EPP only when eppMode_ is false. It also still compares the result of read() with count. The wider reads are declared as EPP data reads and probably all go through EppRead, so they should gain the correct reselection after an address read without any change of their own.

The failure cases all end in kAbsent. A port without hardware EPP returns before any ioctl, so its answer at offset 3 remains 0xFF, and offsets 5 to 7 get the same from EppRead. A refused PPSETMODE also gives 0xFF, and so does a read() that fails or delivers nothing. This matches how offset 4 already answers.

The header comment has to change too, since it describes only EPP data reads and would contradict the code. It should name the address register, say that the four data registers lead to the same cycle, and keep the rule about ports without EPP. I also state there that writes to the status and EPP registers go nowhere, because the EPP registers are now listed by name and a reader could otherwise expect writes to work.

A test can use a fake SysCalls table that records the mode from PPSETMODE and lets read() answer by that mode. It should pin down the sequence of a data read, an address read and another data read, expecting data, 0x5A, then the next data byte. It should also cover offsets 4 to 7 in order, a refused address request followed by a data read, and a port whose modes lack PARPORT_MODE_EPP, where offset 3 gives 0xFF without a PPSETMODE. Existing tests that use one of these offsets as an example of an absent register on an EPP port still have to be checked.

@@ -3,9 +3,14 @@
 //   status   read PPRSTATUS
 //   control  read PPRCONTROL (the direction bit as last written), write
 //            PPWCONTROL for the four line bits and PPDATADIR for the direction bit
-//   EPP data reads: read() in EPP mode, when the port does EPP in hardware;
-//            all ones otherwise (as a port without EPP answers)
+//   EPP address reads: read() in EPP mode with the address flag, one address
+//            cycle for the byte
+//   EPP data reads: read() in EPP mode, one data cycle for each byte; the four
+//            data registers all lead to the same cycle, as on the port itself
+//   EPP reads of both kinds need a port that does EPP in hardware; all ones
+//            otherwise (as a port without EPP answers)
 //   ECR      not present: reads all ones, writes go nowhere.
+// Writes to the status and EPP registers go nowhere.
 // Other registers read all ones and ignore writes.
 #include "platform/ppdev.h"
 
@@ -26,7 +31,8 @@
 constexpr uint16_t kDataOffset = 0;
 constexpr uint16_t kStatusOffset = 1;
 constexpr uint16_t kControlOffset = 2;
-constexpr uint16_t kEppDataOffset = 4;
+constexpr uint16_t kEppAddressOffset = 3;
+constexpr uint16_t kEppDataOffset = 4;  // the first of four data registers
 constexpr uint8_t kControlLineBits = 0x0F;  // strobe, autofeed, init, select-in
 constexpr uint8_t kDirectionBit = 0x20;     // data lines as inputs
 constexpr uint8_t kAbsent = 0xFF;
@@ -41,6 +47,22 @@
 void WriteRegister(int fd, unsigned long request, uint8_t value) {
     unsigned char byte = value;
     sys::Sys().ioctl(fd, request, &byte);
+}
+
+// The two kinds of EPP cycle that a read() on the device can run.
+enum class EppCycle { kData, kAddress };
+
+// Puts the device in EPP mode for `cycle`. The choice belongs to the descriptor
+// and holds for every read() until the next PPSETMODE.
+bool SelectEppCycle(int fd, EppCycle cycle) {
+    int mode = IEEE1284_MODE_EPP;
+    if (cycle == EppCycle::kAddress) mode |= IEEE1284_ADDR;
+    return sys::Sys().ioctl(fd, PPSETMODE, &mode) == 0;
+}
+
+// Reads `count` bytes with the cycle last selected. False unless all of them arrive.
+bool ReadWhole(int fd, uint8_t* bytes, std::size_t count) {
+    return sys::Sys().read(fd, bytes, count) == static_cast<long>(count);
 }
 
 uint32_t LittleEndian(const uint8_t* bytes, std::size_t count) {
@@ -90,7 +112,20 @@
         case kControlOffset:
             return static_cast<uint8_t>((ReadRegister(fd_, PPRCONTROL) & kControlLineBits) |
                                         (control_ & ~kControlLineBits));
-        case kEppDataOffset: {
+        case kEppAddressOffset: {
+            if (!hasEpp_) return kAbsent;
+            // Data cycles are no longer selected: the next data read has to ask for
+            // them again. Cleared before the request, so that this also holds when
+            // the request fails.
+            eppMode_ = false;
+            if (!SelectEppCycle(fd_, EppCycle::kAddress)) return kAbsent;
+            uint8_t address = kAbsent;
+            return ReadWhole(fd_, &address, 1) ? address : kAbsent;
+        }
+        case kEppDataOffset:
+        case kEppDataOffset + 1:
+        case kEppDataOffset + 2:
+        case kEppDataOffset + 3: {
             uint8_t byte = kAbsent;
             return EppRead(&byte, 1) ? byte : kAbsent;
         }
@@ -120,12 +155,12 @@
 
 bool PpdevPort::EppRead(uint8_t* bytes, std::size_t count) {
     if (!hasEpp_) return false;
+    // eppMode_ says that data cycles are selected; an address read clears it.
     if (!eppMode_) {
-        int mode = IEEE1284_MODE_EPP;
-        if (sys::Sys().ioctl(fd_, PPSETMODE, &mode) != 0) return false;
+        if (!SelectEppCycle(fd_, EppCycle::kData)) return false;
         eppMode_ = true;
     }
-    return sys::Sys().read(fd_, bytes, count) == static_cast<long>(count);
+    return ReadWhole(fd_, bytes, count);
 }
 
 uint16_t PpdevPort::Read16() {
